The node number in the wireless list can be wrong without any sign of it. Once the display buffer holds its default maximum of 20000 records, new records push out the oldest ones. What remains of the oldest poll is then numbered from 1, although its first nodes are gone. Also, if the buffer shrinks before the next refresh, a row past its end shows the number of another record. In both situations the cell should be empty, because a wrong number attributes a reading to the wrong node. An oldest poll that still has all sixteen nodes keeps its numbers.

A record does not carry its node. `nodeNumber` derives it by walking back from the row while `SensorId` and `Timestamp` stay the same, and the number of matching records gives the node. That only works if the walk stops at the real start of the poll and if it begins at the requested row. The present code checks neither condition.

The first failure comes from the full buffer. The comment in `refresh` already says that a full buffer drops its oldest rows as new ones arrive. Suppose 20000 rows are held and the oldest poll has lost nodes 1 to 4, so rows 0 to 11 are really nodes 5 to 16. For row 0 the loop has nothing before it and returns "1", although the record belongs to node 5. For row 11 it counts twelve records and returns "12" instead of "16". Reaching row 0 is treated as reaching the start of the poll, and in a full buffer those are different things.

The second failure comes from `rows.back()`. The model checks the row against `rows_`, which is the size at the last refresh, while the store may have been cleared and partly refilled since then. `displayRows` returns fewer rows at the end of the buffer. If `rows_` is 21 and the buffer now holds 10 records, row 12 asks for 13 rows and gets 10, so `rows.back()` is row 9 and its number is shown in row 12. The existing `rows.empty()` test catches only the case where nothing comes back. I want to index the requested row explicitly and return an empty text when the result does not reach it.

For the cut-off poll I considered counting from its last record and assuming that this one is node 16. The comment above `nodeNumber` rules that out, because a poll may fail part way and keep only the nodes read before the failure. Twelve remaining records could be nodes 5 to 16, or nodes 1 to 12 of a failed poll, and the records do not tell which. An empty cell is therefore the honest answer.

Blanking every poll that touches row 0 of a full buffer would go too far, though. 20000 is a multiple of 16, so with complete polls the buffer regularly begins exactly at a poll boundary, and today's numbers are right then. In that situation I also read forward and measure the whole run. A length divisible by 16 means the poll is intact: with sixteen records, row 4 still gives "5". With the twelve records above, the length is not divisible by 16 and all twelve cells become empty. Row 12 begins the next poll, its walk stops before row 0, and it still gives "1".

The backward reach stays at 47 rows, and the wrap at sixteen stays for several polls that share a timestamp. The forward read has the same reach, so a run of up to 48 records is measured exactly. I keep everything in one `displayRows` call, because the store can change between two calls and the rows would then no longer line up. The extra rows are requested only near the top of a full buffer, so other rows cost what they cost now.

Fullness is judged by comparing `rows_` with `RecordStore::kMaxRecords`, the store's default capacity. The model has no accessor for a different capacity, and the application probably uses the default, which still has to be checked. One consequence is that a short first poll in a buffer that has just become full, with nothing dropped yet, also goes empty. That case looks exactly like a cut-off poll, so I accept it.

Tests should fill a default-sized store with complete polls, check rows 0 to 15, then append one record, refresh, and expect rows 0 to 14 empty and row 15 to be "1". Another test should shrink the buffer without refreshing and expect an empty node cell past its end. A short list must keep its present numbers, including those of a poll that failed part way.

@@ -1,8 +1,27 @@
 #include "record_table_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace talvex::ui {
 
 using acquisition::Field;
+using acquisition::RecordStore;
+using acquisition::TextRecord;
+
+namespace {
+
+constexpr std::size_t kNodesPerPoll = 16;
+// How many rows to either side of a record are searched for the others of its poll.
+constexpr std::size_t kPollReach = 3 * kNodesPerPoll - 1;
+
+bool samePoll(const TextRecord& a, const TextRecord& b) {
+    const auto id = static_cast<std::size_t>(Field::SensorId);
+    const auto ts = static_cast<std::size_t>(Field::Timestamp);
+    return a[id] == b[id] && a[ts] == b[ts];
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(acquisition::RecordStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {}
@@ -74,20 +93,24 @@
 
 // A concentrator answers for nodes 1..16 in order and every record of one poll carries the same
 // timestamp, so a record's node is its place among the records of its poll. A poll that fails part
-// way keeps the nodes read before it in order, so the count still holds.
+// way keeps the nodes read before it in order, so the count still holds. It does not hold for the
+// oldest poll of a full buffer once its first records were dropped: those rows get no number.
 QString RecordTableModel::nodeNumber(int row) const {
-    const std::size_t first = static_cast<std::size_t>(std::max(0, row - 47));
-    const auto rows = store_.displayRows(first, static_cast<std::size_t>(row) - first + 1);
-    if (rows.empty()) return {};
-    const auto& self = rows.back();
-    const auto id = static_cast<std::size_t>(Field::SensorId);
-    const auto ts = static_cast<std::size_t>(Field::Timestamp);
-    int node = 1;
-    for (auto it = rows.rbegin() + 1; it != rows.rend(); ++it) {
-        if ((*it)[id] != self[id] || (*it)[ts] != self[ts]) break;
-        ++node;
+    const std::size_t at = std::min(static_cast<std::size_t>(row), kPollReach);
+    const std::size_t first = static_cast<std::size_t>(row) - at;
+    const bool mayBeCut = first == 0 && static_cast<std::size_t>(rows_) >= RecordStore::kMaxRecords;
+    const auto rows = store_.displayRows(first, at + 1 + (mayBeCut ? kPollReach : 0));
+    // The buffer may have shrunk since the last refresh and no longer reach this row.
+    if (rows.size() <= at) return {};
+    std::size_t begin = at;
+    while (begin > 0 && samePoll(rows[begin - 1], rows[at])) --begin;
+    if (mayBeCut && begin == 0) {
+        // Only a poll with all its nodes is known to still have its first one.
+        std::size_t end = at + 1;
+        while (end < rows.size() && samePoll(rows[end], rows[at])) ++end;
+        if (end % kNodesPerPoll != 0) return {};
     }
-    return QString::number((node - 1) % 16 + 1);
+    return QString::number((at - begin) % kNodesPerPoll + 1);
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
